In the big dinosaur, the thief and the big cat, the same geometry is written out several times. The dinosaur and the thief each work out their stride in full. The dinosaur's plates repeat the centre, radii and tilt of its body as bare numbers in three places, so reshaping the body leaves the plates behind. Several single pixels compute their position twice just to split it into column and row. Please have these calculations stated once, so that a figure can be adjusted in one place. The pictures must come out exactly as they do today.

The drawing code for these figures mixes two things: the numbers that give an animal its look, and the general geometry that turns those numbers into points. The look belongs in each figure. The geometry is the same from figure to figure, yet it is spelled out again wherever it is needed, and that makes the figures harder to adjust.

The stride is the clearest case. In both `leg` lambdas that take a `phase`, an angle `a` is `kTwoPi * (t + phase)`, and the foot moves sideways by a cosine of that angle. The foot also rises by `std::max(0.0, -sine(a)) * 8`, and the knee is the middle of hip and foot plus a fixed offset. The dinosaur uses a reach of 14, a ground row of 84 and a knee offset of 7 and -2. The thief uses 12, 68 and 6 and -3. Only those numbers differ, together with the column the foot swings around.

The plates are the case most likely to go wrong. The body is an ellipse around (60, 47) with radii 26 and 17, turned by -18 degrees. The loop over the plates calculates `base`, `along` and `back` by writing that ellipse out three times, and `tip` uses 60 and 47 again. If someone made the body fatter by changing the `c.ellipse` call alone, the plates would stay on the old outline and either float above the back or sink into it.

The single pixels are a smaller matter. `Canvas::set` takes whole coordinates, so the cat's tooth, for example, calls `P(74, 19)` twice, once for `.x` and once for `.y`. The thief does the same with `L` for three pixels. Anyone moving such a pixel has to change the same pair of numbers twice, and a slip would put it at a mixture of two points. The dinosaur even casts the literal 112 to `int`.

I put four small functions next to `wave`, since they are of the same sort: plain geometry with no knowledge of a particular animal. `halfway` gives the middle of two points, `dot` paints the pixel that a point falls in, `onEllipse` gives a point on a turned ellipse, and `stride` returns the knee and the foot as a `LegPose`. Each figure keeps its own numbers and its own strokes.

I considered one function that draws a complete leg, but the two legs are not painted alike. The dinosaur has an ellipse for a thigh, a stroke 7 pixels wide and a broad foot with a white claw. The thief has three strokes of widths 5.5, 3.0 and 2.6. A common painter would need a parameter for nearly every one of these. Sharing the pose and leaving the painting in the lambdas removes what is really repeated and nothing more.

For the pixels, an overload of `set` that takes a `Pt` would read well, but `Canvas` is declared in a header that other code uses, and this is a local convenience. A free function in this file is enough. It keeps the same `static_cast<int>`, which truncates toward zero, so I must not be tempted to round to the nearest pixel instead.

The strict requirement is that the output does not move. The elementary functions in `art/src/mathx.h` exist so that the stored files come out the same bit for bit, and truncation makes some pixels sensitive to the last bit of a double. I therefore keep the order of operations. The thief's foot column is `hip.x + 6 + 12 * cosine(a)`, which is evaluated as the sum `hip.x + 6` first. Passing `hip.x + 6` as the ground column gives the same additions in the same order. Adding a knee offset of -2 or -3 is the same floating-point operation as subtracting 2 or 3.

As a worked example, take the dinosaur's leg with a hip at (58, 58) and `t + phase` equal to 0. The present lines give a lift of 0 and a foot at about (72, 84). The knee is the middle (65, 71) plus (7, -2), so about (72, 69), and the thigh ellipse is centred at about (65, 63.5). With `stride(hip, {58, 84}, 14, {7, -2}, t + phase)` the same terms are evaluated, and `halfway(hip, knee)` gives the same thigh centre. The claw is painted at the truncation of about 83, which is exactly the kind of value where a reordered sum could shift a pixel by one column.

At three quarters of a turn the lift matters. The sine is -1, the lift is 8, and the foot is at about (58, 76), directly below the hip. The knee is then at about (65, 65), both before and after. For the thief, a hip at (17, 40) and a turn of 0 give a foot at about (35, 68) and a knee at about (32, 51), again in both forms. The lift height of 8 is shared by both figures today, so I keep it inside `stride` instead of adding a parameter that would have one value.

For the plates, the entry of 90 degrees starts from the point about 17 pixels above the body's centre, which `rotate` then turns by -18 degrees. The tip lies 1.28 times as far from the centre, so about 21.76 pixels away. `onEllipse` performs the same `rotate` call on the same starting point. The bob is still applied afterwards through `P`, because the ellipse is handled in unshifted coordinates today and has to stay so.

In the figure itself I name the centre `trunk` and keep `rx`, `ry` and `tilt` beside it, and the body's own `c.ellipse` call uses them as well. That is the part that makes the plates follow the body. The belly and the spots keep their own numbers, because they are placed by eye and do not sit on the outline. A short lambda, `ridge`, leaves only the angle to vary in the loop.

Nothing changes for callers. `main.cpp` loops over `gamePictures()`, and the new functions do not appear in the header. Other figures probably have single-pixel calls of their own; I leave those alone, since the repeated geometry I am after is in these three. One thing to watch is a build that lets the compiler fuse multiplications and additions, because moving an expression into a function could then affect the last bit. The expressions keep their shape, so I expect no difference, but it is worth a check.

The right test compares bytes. Running `encodeGif` over everything from `gamePictures()` before and after the change should give identical data for every picture, and the cat, the big dinosaur and the thief are the ones to look at first. Comparing the `pixels()` of each frame would locate a fault faster, since it names the frame and the position. A check at the level of the shapes would be weaker, because an error here would most likely be a single pixel in a single frame.

@@ -28,6 +28,36 @@
 
 double wave(double turns) {
     return sine(kTwoPi * turns);
+}
+
+// The point halfway between two others.
+Pt halfway(Pt a, Pt b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Paints the single pixel that a computed point falls in.
+void dot(Canvas& c, Pt p, std::uint8_t colour) {
+    c.set(static_cast<int>(p.x), static_cast<int>(p.y), colour);
+}
+
+// The point at angle `a` (in radians) on the outline of an ellipse turned by `degrees`.
+Pt onEllipse(Pt centre, double rx, double ry, double a, double degrees) {
+    return rotate({centre.x + rx * cosine(a), centre.y - ry * sine(a)}, centre, degrees);
+}
+
+struct LegPose {
+    Pt knee, foot;
+};
+
+// A striding leg, `turns` into its cycle. The foot swings `reach` pixels to either side of
+// `ground` and lifts by up to 8 pixels while it comes forward; the knee stands off by `bend`
+// from the middle of hip and foot.
+LegPose stride(Pt hip, Pt ground, double reach, Pt bend, double turns) {
+    const double a = kTwoPi * turns;
+    const double lift = std::max(0.0, -sine(a)) * 8;
+    const Pt foot{ground.x + reach * cosine(a), ground.y - lift};
+    const Pt mid = halfway(hip, foot);
+    return {{mid.x + bend.x, mid.y + bend.y}, foot};
 }
 
 GifPicture animation(int w, int h, const Colours& colours, std::optional<int> loops,
@@ -225,7 +255,7 @@
         c.ellipse(P(75, 17), 4.3, 3.6, coat);
         c.ellipse(P(65.5, 8.5), 2.4, 2.4, coat);
         c.polygon({P(71, 18.5), P(79, 18.5), P(76, 21.5)}, mouth);
-        c.set(static_cast<int>(P(74, 19).x), static_cast<int>(P(74, 19).y), white);
+        dot(c, P(74, 19), white);
         c.ellipse(P(71, 12.5), 1.8, 1.3, eye);
         c.ellipse(P(78, 15.5), 1.2, 1.0, far);
         // Near legs.
@@ -360,15 +390,12 @@
         const auto P = [&](double x, double y) { return Pt{x, y + bob}; };
         // A leg from the hip to a foot that pushes back on the ground and lifts to swing ahead.
         const auto leg = [&](double phase, std::uint8_t col, std::uint8_t thigh) {
-            const double a = kTwoPi * (t + phase);
             const Pt hip = P(58, 58);
-            const double lift = std::max(0.0, -sine(a)) * 8;
-            const Pt foot{58 + 14 * cosine(a), 84 - lift};
-            const Pt knee{(hip.x + foot.x) / 2 + 7, (hip.y + foot.y) / 2 - 2};
-            c.ellipse({(hip.x + knee.x) / 2, (hip.y + knee.y) / 2}, 10, 7, thigh, -60);
+            const auto [knee, foot] = stride(hip, {58, 84}, 14, {7, -2}, t + phase);
+            c.ellipse(halfway(hip, knee), 10, 7, thigh, -60);
             c.line(knee, foot, 7, col);
             c.ellipse({foot.x + 4, foot.y + 1.5}, 7, 2.8, col);
-            c.set(static_cast<int>(foot.x + 11), static_cast<int>(foot.y + 2), white);
+            dot(c, {foot.x + 11, foot.y + 2}, white);
         };
         leg(0.5, dark, dark);
         // Tail, swaying a little.
@@ -377,20 +404,24 @@
                    P(20, 63 + sway), P(48, 60)},
                   green);
         // Body.
-        c.ellipse(P(60, 47), 26, 17, green, -18);
+        // The plates below stand on the same outline.
+        const Pt trunk{60, 47};
+        const double rx = 26;
+        const double ry = 17;
+        const double tilt = -18;
+        c.ellipse(P(trunk.x, trunk.y), rx, ry, green, tilt);
         c.ellipse(P(67, 55), 15, 7.5, belly, -25);
         c.ellipse(P(52, 40), 4, 3, spot);
         c.ellipse(P(43, 46), 3, 2.5, spot);
         c.ellipse(P(60, 34), 3.5, 2.4, spot);
         // Plates along the ridge of the back, each standing out from the body's outline.
+        const auto ridge = [&](double a) { return onEllipse(trunk, rx, ry, a, tilt); };
         for (const double deg : {150.0, 128.0, 108.0, 90.0, 74.0}) {
             const double a = deg * kPi / 180;
-            const Pt base = rotate({60 + 26 * cosine(a), 47 - 17 * sine(a)}, {60, 47}, -18);
-            const Pt along =
-                rotate({60 + 26 * cosine(a + 0.12), 47 - 17 * sine(a + 0.12)}, {60, 47}, -18);
-            const Pt back =
-                rotate({60 + 26 * cosine(a - 0.12), 47 - 17 * sine(a - 0.12)}, {60, 47}, -18);
-            const Pt tip{60 + (base.x - 60) * 1.28, 47 + (base.y - 47) * 1.28};
+            const Pt base = ridge(a);
+            const Pt along = ridge(a + 0.12);
+            const Pt back = ridge(a - 0.12);
+            const Pt tip{trunk.x + (base.x - trunk.x) * 1.28, trunk.y + (base.y - trunk.y) * 1.28};
             c.polygon({P(along.x, along.y + 1), P(tip.x, tip.y), P(back.x, back.y + 1)}, dark);
         }
         // Neck and head.
@@ -409,7 +440,7 @@
         c.ellipse(P(96, 15.5), 3.4, 3.2, white);
         c.ellipse(P(97, 15.8), 1.6, 2.0, black);
         c.line(P(92, 11.5), P(99, 12.5), 1.6, dark);
-        c.set(static_cast<int>(112), static_cast<int>(17 + bob), black);
+        dot(c, P(112, 17), black);
         // Small arm.
         c.polyline({P(80, 48), P(86, 55), P(90, 53)}, 3.2, dark);
         leg(0.0, green, green);
@@ -446,9 +477,7 @@
             return Pt{hip.x + (r.x - 20) * 0.92, hip.y + (r.y - 40) * 0.92};
         };
         const auto leg = [&](double phase, std::uint8_t col) {
-            const double a = kTwoPi * (t + phase);
-            const Pt foot{hip.x + 6 + 12 * cosine(a), 68 - std::max(0.0, -sine(a)) * 8};
-            const Pt knee{(hip.x + foot.x) / 2 + 6, (hip.y + foot.y) / 2 - 3};
+            const auto [knee, foot] = stride(hip, {hip.x + 6, 68}, 12, {6, -3}, t + phase);
             c.line(hip, knee, 5.5, col);
             c.line(knee, foot, 3.0, col);
             c.line(foot, {foot.x + 4.5, foot.y + 0.5}, 2.6, col);
@@ -472,13 +501,13 @@
             c.polygon({L(x - 2, 17.5), L(x - 1, 13.5), L(x + 1.5, 17)}, dark);
         }
         c.polyline({L(40, 28), L(45, 29), L(49, 27.5)}, 1.0, line);
-        c.set(static_cast<int>(L(45, 29.8).x), static_cast<int>(L(45, 29.8).y), white);
-        c.set(static_cast<int>(L(48, 24).x), static_cast<int>(L(48, 24).y), line);
+        dot(c, L(45, 29.8), white);
+        dot(c, L(48, 24), line);
         // The bandit's mask across the eyes, its ends flying behind.
         c.polygon({L(31, 18), L(45, 19), L(45, 23), L(31, 23)}, mask);
         c.polyline({L(31, 20), L(27, 19 + flick * 0.5), L(25, 21 + flick * 0.5)}, 1.6, mask);
         c.circle(L(40.5, 20.8), 1.8, white);
-        c.set(static_cast<int>(L(41.3, 21).x), static_cast<int>(L(41.3, 21).y), mask);
+        dot(c, L(41.3, 21), mask);
         // The sack of loot over its shoulder, held by one hand.
         c.ellipse(L(16, 28), 8, 6.5, sack, -10);
         c.ellipse(L(14, 30), 4, 3, sackDark, -10);
